The connection table's owner column is tested only against a made-up process tree. The loopback test finds its own sockets in the real table but accepts any owner, and no test asks for an owner text directly. Check that the test's own sockets are attributed to its process. Also pin the text for names with blanks or parentheses, and the "?" for PID 0, a missing process and a malformed stat line.

The has lambda in the loopback test compares the protocol, both addresses and the state, because Texts leaves the owner out. That test is where the built-in agent reads the real /proc, so it is the natural place to notice that socket inodes no longer lead to the right process. Today a row whose owner is "?" satisfies has just as well as a correctly attributed one. The text itself comes from FormatOwner, whose header comment promises "name (PID)", or "?" for PID 0 or a process whose name cannot be read.

I want two checks, since the two failures differ. One is about attribution: these sockets are opened by the test process, so the owner must carry its PID. The other is about the text, which needs names and broken files that a real /proc does not offer on demand. A small fake tree covers the second, using WriteFakeProcess and procRoot.

For the loopback rows I keep the four-column comparison and look at the owner of the row it finds. Adding the owner to Texts would change what its other users compare. Making has return false for a wrong owner would blur a missing row with a misattributed one, so an expectation inside has that prints the owner is clearer. I compare only the ending, " (" plus getpid() plus ")", because the name of the test program is not something this test should fix. Suppose the PID is 4242 and the UDP row arrives with the owner "?". At present has returns true and nothing fails; with the new check has still returns true, but the expectation fails and shows "?". An owner such as "tests (4242)" passes. The position found in Texts can index sink.rows directly, because Texts adds one entry per row in the same order.

For the text, "(sd-pam)" with PID 310 is the interesting name: its stat line starts with "310 ((sd-pam))", so a parser that stops at the first closing parenthesis would lose the last character. The expected text is "(sd-pam) (310)". "tmux: server" with PID 300 covers the blank and gives "tmux: server (300)". PID 320 has a stat line cut off inside the name, "320 (fake", and no status file, so there is no name to read. PID 330 has no folder at all, and PID 0 stands for an owner that cannot be seen. These last three must give "?".

The temporary folder has to be declared before the source, so that it outlives it. The comment above Texts says that tests using it say nothing about which process holds a socket. That stops being true once has reads the owner as well, so it should say that such a test takes the owner from the sink's rows. The loopback check does rely on /proc showing the test under the PID that getpid() returns, which probably holds wherever the test can already find its sockets.

@@ -35,8 +35,9 @@
            a.establishedOnly == b.establishedOnly;
 }
 
-// The owner column is left out, so tests using this say nothing about which process holds a
-// socket. DualStackRowsWithOwners builds its own five-column rows for that reason.
+// The owner column is left out, so a test that checks which process holds a socket has to take the
+// owner from the sink's rows. DualStackRowsWithOwners builds its own five-column rows for that
+// reason.
 std::vector<std::vector<std::string>> Texts(const RecordingSink& sink) {
     std::vector<std::vector<std::string>> texts;
     for (const NetstatRow& r : sink.rows) {
@@ -628,6 +629,37 @@
     }
 }
 
+// A process name may itself hold blanks and parentheses, and the PID still follows it in
+// parentheses of its own. Without a readable name there is only the "?", and no PID.
+TEST(Netstat, FormatOwnerGivesNameAndPidOrAQuestionMark) {
+    viewer_test::TempDir dir;
+    viewer_test::FakeProcess blank;
+    blank.pid = 300;
+    blank.comm = "tmux: server";
+    viewer_test::WriteFakeProcess(dir.Path(), blank);
+    viewer_test::FakeProcess parentheses;
+    parentheses.pid = 310;
+    parentheses.comm = "(sd-pam)";
+    viewer_test::WriteFakeProcess(dir.Path(), parentheses);
+    viewer_test::FakeProcess broken;
+    broken.pid = 320;
+    broken.statOverride = "320 (fake";  // cut off inside the name
+    broken.writeStatus = false;
+    viewer_test::WriteFakeProcess(dir.Path(), broken);
+
+    Fixture f;
+    ScriptedAgent agent;
+    NetstatEnvironment env = f.Env(Loader(agent.EntryPoints()));
+    env.procRoot = dir.Path().string();
+    NetstatSource source(env);
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {300, "tmux: server (300)"}, {310, "(sd-pam) (310)"}, {320, "?"},
+        {330, "?"},  // no such process
+        {0, "?"},    // no owner
+    };
+    for (auto [pid, text] : cases) EXPECT_EQ(source.FormatOwner(pid), text) << pid;
+}
+
 TEST(Netstat, StateNames) {
     const std::pair<int, const char*> cases[] = {
         {1, "CLOSED"},      {2, "LISTENING"}, {3, "SYN_SENT"},   {4, "SEN_RECEIVED"},
@@ -760,9 +792,16 @@
 
     // Looks for single rows instead of comparing the whole list, because the machine's other
     // sockets appear in the table too.
+    // The rows asked for are this test's own sockets, so a row that is found must also name this
+    // process as its owner. Only the PID is compared, not the name of the test program.
+    const std::string self = " (" + std::to_string(getpid()) + ")";
     auto has = [&](std::vector<std::string> row) {
         const auto all = Texts(sink);
-        return std::find(all.begin(), all.end(), row) != all.end();
+        const auto found = std::find(all.begin(), all.end(), row);
+        if (found == all.end()) return false;
+        const std::string& owner = sink.rows[static_cast<std::size_t>(found - all.begin())].owner;
+        EXPECT_TRUE(owner.ends_with(self)) << owner;
+        return true;
     };
     auto p = [](int port) { return std::to_string(port); };
     EXPECT_TRUE(has({"TCP", "testhost:" + p(listenPort), "0.0.0.0:0", "LISTENING"}));
